The contract list can be searched by "Targa Permuta" and "Telaio", but the grid shows neither value, so the operator cannot see why a row was found or tell similar matches apart. Show both in the list, after the present columns, whose order and widths stay unchanged.

Keys 4 and 5 search `TargaPermuta` and `Telaio` with `Confronto::Prefisso`, so a short text can match several contracts. The grid then gives each match its vehicle, plate and amounts, but neither of the two searched fields. The only plate on screen is the one from `Targa`, and after a trade-in search that is a different plate from the one typed. The operator has to open contracts one at a time to find the right one.

I add one `GridColumn` for each of the two fields. Both names are already searched on the same table, and a search selects every field of it, so nothing about the query has to change. I considered generating a column for any key whose field has none, but each column needs its own width, and the plain list in `c.colonne` is easier to read. Replacing the content of the "Targa" column after a trade-in search would be worse, because the same heading would then mean two different plates.

The new columns go after "Totale", so the present columns keep their indexes, which matters because a heading click is handled by column index. The trade-in plate gets 1600 twips, slightly more than the 1400 of "Targa", because its caption is longer. The chassis number gets 2500, since it is normally 17 characters. Both have an empty format, as "Targa" has, so the text appears as stored and a contract without a trade-in should simply show an empty cell. I still have to check that the wider grid fits the window without horizontal scrolling.

Take a contract with `Targa` "CD456EF" and `TargaPermuta` "AB123XY". Searching key 4 for "AB" finds it, but today the row shows only "CD456EF"; with the new column it also shows "AB123XY". Likewise, a search on key 5 for "ZFA" shows the full chassis number of each match. A test should pin that `configurazione()` has a column for both fields, that they come last, and that the seventh column is still `TotalePrezzo`.

@@ -25,6 +25,8 @@
          Confronto::Prefisso},
         {2, QStringLiteral("Targa"), QStringLiteral("INSERIRE LA TARGA"), QStringLiteral("Targa"),
          Confronto::Prefisso},
+        // The fields of the next two keys have their columns at the end of c.colonne: a prefix can
+        // find several contracts, and the operator tells them apart by the value searched.
         {4, QStringLiteral(" Targa Permuta"), QStringLiteral("INSERIRE LA TARGA PERMUTA"),
          QStringLiteral("TargaPermuta"), Confronto::Prefisso},
         {5, QStringLiteral("Telaio"), QStringLiteral("INSERIRE IL N° TELAIO"), QStringLiteral("Telaio"),
@@ -38,6 +40,12 @@
         {QStringLiteral("Targa"), QStringLiteral("Targa"), {}, 1400},
         {QStringLiteral("Importo"), QStringLiteral("ImportoConcordato"), QStringLiteral("#,##0.00"), 1500},
         {QStringLiteral("Totale"), QStringLiteral("TotalePrezzo"), QStringLiteral("#,##0.00"), 1500},
+        // Shown because keys 4 and 5 search them. They stand last so that the columns before them
+        // keep their indexes. "Targa" above is the plate of the vehicle sold, "Targa Permuta" that
+        // of the vehicle traded in.
+        {QStringLiteral("Targa Permuta"), QStringLiteral("TargaPermuta"), {}, 1600},
+        // Wide enough for the 17 characters of a chassis number.
+        {QStringLiteral("Telaio"), QStringLiteral("Telaio"), {}, 2500},
     };
     // The key handed to apri is IdAcquisto, not the NContratto the operator sees in the first
     // column.
